The conversion from a world position to a map coordinate is written out twice in `getEntryIndexAt`, once per axis, and `getPixel` spells out the same 0-255 limits separately for column and row. A correction to one axis can easily miss the other. Each rule should be stated once and serve both axes, with every lookup giving the same result as today.

`getEntryIndexAt` turns a world point into a column and a row with two copies of one formula: add half the world size to the position, divide by the world size and scale by 255. The copies differ only in `w` and `x` against `h` and `y`. `toMapCoordinate` receives the finished product, so it holds the truncation and the limits but not the formula that makes them necessary. Its comment has to explain NaN from a world of size 0, although the division happens elsewhere. `getPixel` has a similar repetition, with four `if` lines that apply the same two limits to `column` and then to `row`.

I let `toMapCoordinate` take the position and the world size and do the division itself. The formula, the reason for the odd `!(v >= 0.0f)` test and the truncation then sit together, and `getEntryIndexAt` only says which position goes with which size. For `getPixel` I add a small integer helper, `clampCoordinate`, next to it. The row flip in `getEntryIndexAt` stays there because it concerns only the vertical axis, and so does the early return of 0 before the terrain is loaded.

It is tempting to go further and let `toMapCoordinate` cast first and then use the integer clamp, or leave the limits to `getPixel` altogether. That would be wrong: casting NaN or a float outside the range of `int` is undefined behaviour, so the float limits must come before the cast. The integer limits in `getPixel` have to stay as well, because it is public and the tests call it directly with values such as 9999 and `INT32_MIN`. The two functions therefore keep separate limits on purpose, one for floats and one for integers.

Take a loaded map over a world of 400 by 200 and the point (10, 10). Today the column is 210 / 400 * 255 = 133.875, truncated to 133, and the vertical value is 110 / 200 * 255 = 140.25, truncated to 140, which makes the row 115. The new lines evaluate the same expression in the same order in `float`, so they also give column 133 and row 115. With a world width of 0 and x at 0, the division gives NaN, and `!(v >= 0.0f)` still turns that into column 0. For `getPixel(9999, 256)`, both forms use column 255 and row 255, and so read `pixels_[255]`.

No signature of a public member changes, so callers such as the car code, which asks for the entry and the index at its own position, are unaffected. A test should use a world whose width and height differ, because a square world would hide a swap of the two sizes. It should also pin a point beyond each edge and a world of size 0. The existing comparisons of out-of-range pixels with corner pixels already cover the integer clamp.

@@ -23,9 +23,19 @@
     return false;
 }
 
-// A map coordinate from a world fraction: truncated, held to 0-255 (a world of
-// size 0 or a point at infinity gives NaN or a huge value, never a bad index).
-int toMapCoordinate(float v) {
+// A column or row held to 0-255.
+int clampCoordinate(int v) {
+    if (v < 0) return 0;
+    if (v > 255) return 255;
+    return v;
+}
+
+// The map coordinate of a world position along one axis, for a world of that
+// size centred on the origin: truncated, held to 0-255. A world of size 0 or a
+// point at infinity gives NaN or a huge value, so the limits come before the
+// cast to int.
+int toMapCoordinate(float position, float worldSize) {
+    const float v = (0.5f * worldSize + position) / worldSize * 255.0f;
     if (!(v >= 0.0f)) return 0;
     if (v > 255.0f) return 255;
     return static_cast<int>(v);
@@ -74,11 +84,9 @@
 }
 
 int tarntgamap::getPixel(int column, int row) const {
-    if (column < 0) column = 0;
-    if (column > 255) column = 255;
-    if (row < 0) row = 0;
-    if (row > 255) row = 255;
-    return 255 - pixels_[column + kSide * (255 - row)];
+    const int c = clampCoordinate(column);
+    const int r = clampCoordinate(row);
+    return 255 - pixels_[c + kSide * (255 - r)];
 }
 
 // --- tarnterraininfo ---
@@ -112,9 +120,8 @@
 
 int tarnterraininfo::getEntryIndexAt(float x, float y) const {
     if (!terrainLoaded_) return 0;
-    const float w = worldWidth_, h = worldHeight_;
-    const int c = toMapCoordinate((0.5f * w + x) / w * 255.0f);
-    const int r = 255 - toMapCoordinate((0.5f * h + y) / h * 255.0f);
+    const int c = toMapCoordinate(x, worldWidth_);
+    const int r = 255 - toMapCoordinate(y, worldHeight_);   // row 0 is at the top
     return getPixel(c, r);
 }
 
